When a card code is not recognised, the French card painter only returns false and gives no reason. Whoever runs the picture tool cannot tell a misspelt suit from an unreadable or out-of-range value. We want a warning for each rejected code that quotes it and says what is wrong with it. Accepted codes and return values must stay as they are.

Today `parse()` has two ways to refuse a code, and both end in a bare false. If a suit suffix matches, the result is `ok && value >= 2 && value <= 14`, which merges "the prefix is not an integer" with "the integer is out of range". If no suffix matches, the loop ends and the function returns false as well. The header promises only that `paint()` returns false for an unknown code, so by the time a caller sees the result, the reason is gone. For a tool that writes pictures from codes, that probably means going through the codes by hand to find the typo.

I put the warnings inside `parse()`, because it is the one function that knows which condition failed. Warning from `paint()` or `render()` would need either a second look at the code or an extra output parameter, and a warning in `render()` would miss anyone who calls `paint()` directly. `parse()` is private, so its only users are within this class, and its signature can stay as it is. I use `qWarning()` from `QDebug`, since the file already depends on Qt, and streaming a `QString` puts it in quotes, so an empty or oddly spaced prefix can be recognised in the output.

Take "1picche". At present `toInt` gives 1 with `ok` true, the range test fails and the caller gets false. With the new lines it still gets false, and the warning says that the code has the value 1, outside 2 to 14. For "xcuori", `ok` is false, and the warning quotes "x" as the part that cannot be read as a value. For "10hearts" no suffix matches, so the warning names the accepted suits, built from `kSuits` so that the text cannot drift from the list that the loop tries. "10quadri" still gives 10 and returns true without any output.

A few edge cases affect the wording. A bare "cuori" leaves an empty prefix, which shows up as an empty pair of quotes. A number too large for an int also makes `ok` false, so the message says that there is no usable value instead of claiming that the text is not a number. A misspelt back such as "Dietro" ends up in the no-suffix case, so that message mentions "dietro" too; the correct spelling is probably dispatched before `parse()` is called, which is worth checking so that the back does not trigger a warning.

The outputs must behave as before: `value` and `suit` are still assigned as soon as a suffix matches, ahead of either refusal, as the comment above the function states. A test should pin down that one code of each bad kind returns false with its own warning, which `QTest::ignoreMessage` can match, and that the valid codes from `faceCodes()` are accepted silently.

@@ -9,6 +9,7 @@
 
 #include "SuitShapes.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
@@ -102,14 +103,33 @@
 
 // The first matching suffix decides: "10quadri" gives 10, while "1picche" parses as 1 and fails
 // the range. value and suit are written whenever a suffix matches, even when false is returned.
+// Each refusal logs a warning with its reason, since the caller only learns that the code is bad.
 bool FrenchCardPainter::parse(const QString& code, int& value, QString& suit) {
     for (const QString& candidate : kSuits) {
         if (!code.endsWith(candidate)) continue;
+        const QString prefix = code.left(code.size() - candidate.size());
         bool ok = false;
-        value = code.left(code.size() - candidate.size()).toInt(&ok);
+        value = prefix.toInt(&ok);
         suit = candidate;
-        return ok && value >= 2 && value <= 14;
-    }
+        if (!ok) {
+            // Also reached by an empty prefix and by a number too large for an int.
+            qWarning() << "FrenchCardPainter: card code" << code << "has no usable value before the suit, found"
+                       << prefix;
+            return false;
+        }
+        if (value < 2 || value > 14) {
+            qWarning() << "FrenchCardPainter: card code" << code << "has the value" << value
+                       << "outside the range 2 to 14";
+            return false;
+        }
+        return true;
+    }
+
+    QStringList suits;
+    for (const QString& known : kSuits)
+        suits << known;
+    qWarning() << "FrenchCardPainter: card code" << code << "is not \"dietro\" and does not end in a suit, one of"
+               << suits.join(QStringLiteral(", "));
     return false;
 }
 
